The bone-weight and line tests for the effect models each dig vertex values out of raw geoset bytes with hand-written copies. Every copy repeats the vertex size as a literal that the test has already checked against the geoset. Make these reads share one description of how a vertex is addressed, so that a layout change is easier to follow. Each check must stay as strict as it is.

Both tests read vertices through memcpy from m_vertices.Ptr() and work out the byte address themselves. The bone-weight test copies four bytes from 20 * v + 16 into a color variable. The line test copies twelve bytes three times, from 16 * v, 16 * (v + 1) and 16 * (v + 2), into three float arrays. The literals 20 and 16 are vertex sizes, and the assertions just above the loops already compare them with m_vertexSize. The same fact is therefore written once as a check and again in each address. If the layout changes, someone has to correct both, and a missed one reads from the middle of a vertex.

I want one small template, VertexField, which takes the geoset data, a vertex number and a byte offset inside the vertex, and returns a value of the requested type. It takes the stride from m_vertexSize and the length from sizeof(T), so a caller states only which vertex and which field. I keep memcpy inside it, because the vertices are plain bytes and casting the pointer to another type would raise aliasing and alignment questions. A local lambda in each test would be shorter to introduce, but it would leave the address arithmetic written twice. The fixture is shared with other model tests, and only these two loops need the helper, so it belongs in this file's unnamed namespace.

The addresses do not move. For vertex 2 of the bone-weight geoset, the present expression gives 20 * 2 + 16, which is byte 56. The helper computes the same 56 from an m_vertexSize of 20 and an offset of 16, and the expected colour is still 0xFFFF0000. For the line that starts at vertex 3, the present code reads at, tip and end from bytes 48, 64 and 80. With an m_vertexSize of 16 and an offset of 0, the helper reads the same three places.

The size assertions have to stay. Once the stride comes from the data, they are what still pins the vertex layout to 20 and 16 bytes, and the offset 16 of the colour only makes sense for that layout. They also stop the test before any read when the size is wrong, as they do today. The positions become std::array<float, 3>, because a function cannot return a built-in array. The fixture's headers already bring in that type, and indexing it leaves the std::hypot line as it is.

The comparison of tip and end needs some care. An == on two std::array values would treat 0.0 and -0.0 as equal, whereas memcmp does not, so switching would quietly loosen the check. I keep memcmp over the stored bytes. No new case is needed, since the existing checks exercise the helper with both a colour and positions. The only differences to notice are in the text of failing checks: the colour check would print the helper call in place of the name color, and the tip and end check would print its memcmp call with the array type's arguments.

@@ -60,6 +60,16 @@
 // Inward planes of a box of half-size 10 about the origin.
 const std::vector<PlaneDesc> CUBE = {{1, 0, 0, 10},  {-1, 0, 0, 10}, {0, 1, 0, 10},
                                      {0, -1, 0, 10}, {0, 0, 1, 10},  {0, 0, -1, 10}};
+
+using VertexPosition = std::array<float, 3>;
+
+// The value stored offset bytes into vertex number vertex of data. The stride is the data's own vertex size:
+// a test that relies on a layout asserts m_vertexSize first.
+template <typename T> T VertexField(const CIGrGeosetData* data, unsigned vertex, unsigned offset) {
+    T value;
+    memcpy(&value, data->m_vertices.Ptr() + data->m_vertexSize * vertex + offset, sizeof(T));
+    return value;
+}
 
 } // namespace
 
@@ -227,11 +237,8 @@
     ASSERT_EQ(data->m_vertexCount, 4u);
     ASSERT_EQ(data->m_vertexSize, 20u); // position, group, colour
     const uint32_t want[] = {0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-    for (unsigned v = 0; v < 4; ++v) {
-        uint32_t color;
-        memcpy(&color, data->m_vertices.Ptr() + 20 * v + 16, 4);
-        EXPECT_EQ(color, want[v]) << v;
-    }
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(VertexField<uint32_t>(data, v, 16), want[v]) << v;
     EXPECT_EQ(IGrGeosetGetGroupCount(grModel->m_submodel[1].geoset), 2u);
     ModelSetEffectModelKind(model, MDL_EFFECT_NONE);
     EXPECT_FALSE(instance->m_flags & 0x400);
@@ -256,13 +263,12 @@
         ASSERT_EQ(data->m_vertexCount, want[g]) << g;
         ASSERT_EQ(data->m_vertexSize, 16u) << g; // position and group
         for (unsigned v = 0; v < data->m_vertexCount; v += 3) {
-            float at[3], tip[3], end[3];
-            memcpy(at, data->m_vertices.Ptr() + 16 * v, 12);
-            memcpy(tip, data->m_vertices.Ptr() + 16 * (v + 1), 12);
-            memcpy(end, data->m_vertices.Ptr() + 16 * (v + 2), 12);
+            const VertexPosition at = VertexField<VertexPosition>(data, v, 0);
+            const VertexPosition tip = VertexField<VertexPosition>(data, v + 1, 0);
+            const VertexPosition end = VertexField<VertexPosition>(data, v + 2, 0);
             const float length = std::hypot(tip[0] - at[0], tip[1] - at[1], tip[2] - at[2]);
             EXPECT_NEAR(length, 4.0f, 1e-3f) << g << " " << v;
-            EXPECT_EQ(memcmp(tip, end, 12), 0) << g << " " << v;
+            EXPECT_EQ(memcmp(tip.data(), end.data(), sizeof(VertexPosition)), 0) << g << " " << v;
         }
     }
 }
